The form writer does not always store a form the way it stands. When a control is created before the control that holds it, for example a button later moved into a newer panel, its object is written directly under the form, so reading the definition back puts the button on the form instead of in the panel. A component whose class has no published table also loses its named blocks without any message. A written form should nest every owned component in its owned parent, whatever the creation order, and should keep the blocks of such components, so that saving and loading a form does not change it.

DescribeFormDefinition builds the definition in one loop over root->Components(i), which runs in creation order. For each component it makes a child object, describes it, looks up the component's parent in the objects map, and at once moves the child into the container it found. The component enters the map only during its own turn. At the moment of the lookup, the map therefore holds the root and the components created earlier, but none created later.

That is the cause of the wrong nesting. If a control was created before its parent, objects.find(parentComponent) gives end(), container keeps its initial value object.get(), and the control is stored as a child of the form. The comment in the loop states this outcome openly. The header promises something else: controls parented to another owned control are nested in it. Nothing raises an error, so the damage only shows once the definition is read again.

The situation is ordinary. Take a form that owns Button1 at index 0 and Panel1 at index 1, with Button1 moved into Panel1 after both exist. Today, at i equal to 0, the map contains only the root, so Button1 goes into the form's Children. At i equal to 1, Panel1 goes there too. The result has two siblings under the form. Since a control's parent after reading is the control it is nested in, or else the root, Button1 comes back as a child of the form.

With the new code the same form gives one child under the form, Panel1, and Panel1 has one child, Button1. Reading that result creates the panel first and then the button inside it. The order of the two in the component list is therefore swapped after a round trip, but the parent is right. Describing the form again gives the same nesting, so the text settles after the first save.

The second loss is in DescribeProperties. When FindPublishedClass finds no table it returns straight away, and the comment says that neither properties nor blocks are contributed. For properties that is unavoidable, because the table is the only source of their names and accessors. For blocks it is not: WritePropertyResources is a virtual function of TComponent and needs no table. The early return skips it only because both jobs live in one function.

As an example, take a component of a class without a table whose WritePropertyResources writes one block of 3 bytes. Today the function leaves before the TResourceWriter is made, and object.Blocks stays empty. With the new code object.Blocks holds that one block with its 3 bytes. The reading side hands named blocks to ReadPropertyResource, so the component has its own means of taking the data back.

For the nesting I separate describing from placing. A small TWriter class, the counterpart of TReader, first describes the root and every component it owns, and records each object in FObjects. Only then does it place the objects, when every possible container is known. The objects are held by unique_ptr, so moving one into a Children vector does not move the TDefinitionObject itself. The raw pointers in FObjects stay valid, and a container may be placed before or after its contents.

One alternative is to keep the single loop and move a control again when its parent turns up. That needs a list of waiting controls and a removal from the form's Children, and it makes the order of siblings harder to reason about. Another alternative is to sort the components so that parents come first. That also works, but it changes the order of siblings that have nothing to do with the problem. Placing in a second loop over the same sequence keeps the siblings of each container in creation order.

A component whose parent is null, or is not owned by the root, still goes under the root object, as it does today. ContainerOf falls back to the root's entry, which is recorded before anything else. I do not climb to a more distant ancestor in that case, because whether such an ancestor accepts the component on reading depends on its class and would have to be checked class by class. A loop among parents would leave its objects outside the tree, but parents of controls probably cannot form a loop in the first place.

For the blocks I split the function in two. DescribeProperties keeps the early return, which now concerns properties alone and also avoids making a default instance for nothing. DescribeBlocks runs for every component. Both need the tables ordered from the topmost base down, so that short loop moves into PublishedChain, which answers an empty vector for a null table. The loop over the block properties then simply does nothing when there is no table.

A form whose parents are all created before their children, and whose components all have tables, keeps its present description. The root is still described first and the owned components follow in creation order. Within each object the properties come before the component's own blocks, and the block properties come last. The check that raises "Cannot write the blocks of" stays in place as well.

One consequence is visible to callers. WritePropertyResources is now also called on components without a table. If such a component answers False, the description stops with that exception, where today the component is silently written without its blocks. I think this is right, because a block that cannot be stored should not vanish from a saved form, and components that do have a table already behave this way. The base class knows no block, so plain components are probably unaffected.

The loop that places the objects works on the pairs gathered by the first loop and does not ask Components(i) again. Each object therefore stays with the component it was made from, even if a property getter were to create something owned by the root along the way. DescribeFormDefinition itself shrinks to a single call, and WriteFormDefinition keeps formatting its result as before. The comment at the top of the source should mention the nesting, and the comment about parents that come later goes away with the old loop.

A test should create a button, then a panel, put the button into the panel, and check that the description nests it and that a second form read from the text has the panel as the button's parent. A chain of three controls created innermost first shows that the depth does not matter, and two buttons in one later panel pin down the sibling order. For the blocks, a component class without a table that writes one block should give it back with the same name and bytes, and a control whose parent is not owned by the form should still appear directly under the form.

@@ -3,9 +3,10 @@
  * start-up map component types to tables of published properties linked to their bases, and
  * handler names to binders; TReader uses them to name and configure an existing root, create its
  * enclosed components owned by the root, assign references only after all exist, bind events and
- * then call Loaded. DescribeFormDefinition goes the other way, storing only values that differ
- * from a fresh instance. Binding notes carry handler names between the two, and a table of
- * definition texts by class name lets InitInheritedComponent load a form from its class alone.
+ * then call Loaded. DescribeFormDefinition goes the other way through TWriter, storing only values
+ * that differ from a fresh instance and nesting a component in its parent's object when the root
+ * owns both. Binding notes carry handler names between the two, and a table of definition texts by
+ * class name lets InitInheritedComponent load a form from its class alone.
  */
 #include "platform/core/FormReader.h"
 
@@ -358,17 +359,25 @@
     return false;
 }
 
+// The table and those of its bases, from the topmost base down to the table itself; empty when
+// there is no table.
+std::vector<const TPublishedClass*> PublishedChain(const TPublishedClass* table)
+{
+    std::vector<const TPublishedClass*> chain;
+    for (const TPublishedClass* entry = table; entry; entry = entry->Base)
+        chain.insert(chain.begin(), entry);
+    return chain;
+}
+
+// The values, references and event bindings of one component.
 void DescribeProperties(TComponent* component, TDefinitionObject& object, const TComponent* root)
 {
     const TPublishedClass* table = FindPublishedClass(component);
-    // A component without a table contributes no properties and no blocks at all.
+    // Without a table there are no names to store properties under; the component's blocks do not
+    // depend on it and are left to DescribeBlocks.
     if (!table)
         return;
-    std::vector<const TPublishedClass*> chain;
-    // Inserting at the front orders the chain from the topmost base down to the component's own
-    // table.
-    for (const TPublishedClass* entry = table; entry; entry = entry->Base)
-        chain.insert(chain.begin(), entry);
+    const std::vector<const TPublishedClass*> chain = PublishedChain(table);
     TDefaultInstance defaults(component);
     // Values and references first, then the event bindings, each in table order.
     for (bool events : { false, true }) {
@@ -392,6 +401,12 @@
             }
         }
     }
+}
+
+// The named blocks of one component. Its own blocks are asked for whether or not its class has a
+// table, since ReadPropertyResource takes them back without one.
+void DescribeBlocks(TComponent* component, TDefinitionObject& object)
+{
     TResourceWriter writer;
     writer.BeginComponent(component);
     // A component that cannot write its blocks stops the whole description with an Exception.
@@ -402,7 +417,7 @@
         object.Blocks.push_back({ block.Name.Str(), writer.BlockData(block), 0 });
     }
     // The properties kept as blocks follow the component's own blocks, in table order.
-    for (const TPublishedClass* entry : chain)
+    for (const TPublishedClass* entry : PublishedChain(FindPublishedClass(component)))
         for (const TPublishedProperty& property : entry->Properties) {
             if (property.Kind != TPublishedProperty::pkBlock)
                 continue;
@@ -411,6 +426,62 @@
                 object.Blocks.push_back({ property.Name.Str(), std::move(data), 0 });
         }
 }
+
+// The counterpart of TReader: describes the root and the components it owns as one tree of
+// objects, nested so that reading it builds the same tree of parents.
+class TWriter {
+public:
+    explicit TWriter(TComponent* root)
+        : FRoot(root)
+    {
+    }
+
+    std::unique_ptr<TDefinitionObject> Describe()
+    {
+        auto object = DescribeComponent(FRoot);
+        // Every owned component gets its object before any of them is placed: a control may have
+        // been created before the parent it was moved into later.
+        std::vector<std::pair<TComponent*, std::unique_ptr<TDefinitionObject>>> owned;
+        for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+            TComponent* component = FRoot->Components(i);
+            owned.emplace_back(component, DescribeComponent(component));
+        }
+        // Placing them in creation order keeps that order among the children of one container.
+        // The objects themselves stay where they are when their pointers move, so a container can
+        // be filled before or after it is placed.
+        for (auto& [component, child] : owned)
+            ContainerOf(component).Children.push_back(std::move(child));
+        return object;
+    }
+
+private:
+    // The object of one component, without its children, recorded for ContainerOf.
+    std::unique_ptr<TDefinitionObject> DescribeComponent(TComponent* component)
+    {
+        auto object = std::make_unique<TDefinitionObject>();
+        object->Name = component->Name().Str();
+        object->ClassName = component->ClassName().Str();
+        DescribeProperties(component, *object, FRoot);
+        DescribeBlocks(component, *object);
+        FObjects[component] = object.get();
+        return object;
+    }
+
+    // The object of the component's parent when the parent is the root or owned by it; a component
+    // without a parent, or with one from elsewhere, goes under the root object.
+    TDefinitionObject& ContainerOf(const TComponent* component) const
+    {
+        if (const TComponent* parent = component->GetParentComponent()) {
+            auto it = FObjects.find(parent);
+            if (it != FObjects.end())
+                return *it->second;
+        }
+        return *FObjects.at(FRoot);
+    }
+
+    TComponent* FRoot;
+    std::map<const TComponent*, TDefinitionObject*> FObjects;
+};
 
 // Keyed by the class name in upper case; the value is the file name used in messages and the
 // definition text.
@@ -619,37 +690,7 @@
     ReadFormDefinition(root, *definition, fileName);
 }
 
-std::unique_ptr<TDefinitionObject> DescribeFormDefinition(TComponent* root)
-{
-    auto object = std::make_unique<TDefinitionObject>();
-    object->Name = root->Name().Str();
-    object->ClassName = root->ClassName().Str();
-    DescribeProperties(root, *object, root);
-    std::map<const TComponent*, TDefinitionObject*> objects;
-    objects[root] = object.get();
-    // Owned components in creation order; a control goes into the object of its
-    // parent when that parent is one of them, so that reading builds the same tree.
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        // Only components the root owns are written; a component whose parent comes later in the
-        // list, or is not among them, goes under the root object.
-        TComponent* component = root->Components(i);
-        auto child = std::make_unique<TDefinitionObject>();
-        child->Name = component->Name().Str();
-        child->ClassName = component->ClassName().Str();
-        DescribeProperties(component, *child, root);
-        TDefinitionObject* container = object.get();
-        if (TComponent* parentComponent = component->GetParentComponent()) {
-            auto parent = objects.find(parentComponent);
-            if (parent != objects.end())
-                container = parent->second;
-        }
-        // Recorded before later components are visited, so those whose parent it is can find its
-        // object.
-        objects[component] = child.get();
-        container->Children.push_back(std::move(child));
-    }
-    return object;
-}
+std::unique_ptr<TDefinitionObject> DescribeFormDefinition(TComponent* root) { return TWriter(root).Describe(); }
 
 std::string WriteFormDefinition(TComponent* root) { return FormatFormDefinition(*DescribeFormDefinition(root)); }
 
